lcd_puts_sensor shows a useful number only for input connectors. For a connector configured as PING, output or servo it prints the last analogue reading, which is 0 if get_ad has never read that connector. A master asking a sub board about the same connector gets the distance, level or pulse instead. The LCD should show what the sub-board answer reports: last PING millimetres, full scale or 0 for an output, the servo pulse in microseconds, and the get_ad reading for inputs. This replaces any analogue reading now shown for those three roles. Sub-board answers must stay the same.

The LCD and the sub-board answer disagree about what a connector's value is. In q_lcd_item, the connector branch formats gAD[cn] for any connector in range and 0 otherwise, without looking at q_roles. In q_sub_answer, the Q_SUB_SENSOR case looks at the role first and returns q_ping_mm, a level derived from q_lat_state, or q_servo_us, and it falls back to gAD only for the remaining roles. The comment there says that the value stream works by role as well, so the LCD is the odd one out.

The cause is that gAD holds only what get_ad returned, and it stays 0 until get_ad reads the connector. A program has little reason to call get_ad on a PING, output or servo connector, so the LCD normally prints 0 for it. That 0 is misleading, because on a PING connector it looks like a missing echo and on an output it looks like a low level. The right numbers are already stored in this file, and the LCD path just does not consult them.

Take an ARM board with CN7 configured as PING, where get_ping last returned 350 and get_ad was never called on it. Today lcd_puts_sensor prints 0 for index 6, while q_sub_answer returns 350 for the same index. With the role taken into account, the LCD prints 350 too. An output that is currently high prints 0 today and prints 4095 afterwards, which is Q_AD_FULL on that board; on a PIC board it is 1023. An input whose last get_ad returned 512 prints 512 in both cases.

I could copy the three role checks into q_lcd_item, but then the same rule would stand twice in this file and could drift apart again. I prefer one static helper, q_cn_value, that maps a connector index to its reported value and is called from both q_lcd_item and q_sub_answer. Another option is to have get_ping, set_Lat and set_servo write into gAD, but gAD is public to user programs, so that would change what they read from it. Keeping the role decision on the display side avoids that.

The helper takes an int and does the whole range check itself. q_lcd_item currently guards both ends, because a user program can pass a negative number, whereas q_sub_answer checks only the upper end, because its index is a UCHAR. With both checks in the helper, an out-of-range connector still gives 0 on both paths. The return type is long, which matches the value parameter of q_format_int and the return type of q_sub_answer, and it holds a servo pulse without a sign problem on a 16-bit int.

Two-wire inputs need no case of their own: Q_ROLE_INPUT2W takes the default branch and keeps showing gAD, as Q_ROLE_INPUT does. The role comes from the build's table and not from which functions the program calls, so a pulse sent to a connector that is not configured as a servo does not appear on the LCD. That is the rule the sub answer already follows. A program that deliberately calls get_ad on an output connector and displays it will now see the driven level instead, and this is the one visible change that could surprise someone.

Values that used to be 0 can now take four digits, so a line with several such connectors can reach the Q_LCD_COLS limit sooner. The copy loop already stops at that limit, and four inputs near full scale run into it today, so the cut needs no new handling. Three comments do need correcting: the one on gAD says that the LCD shows this cached value for every connector, the one in q_lcd_item says that it shows the cached gAD reading, and the one in lcd_puts_sensor says that get_ad must have read the connectors.

A test should pin down one connector of each role on the LCD line: a PING value after get_ping, an output both high and low, a servo pulse, and an input after get_ad. It should also check that indexes -1 and Q_CN_COUNT still print 0. For the same connectors, q_sub_answer with Q_SUB_SENSOR should return the numbers it returns today, and comparing those with the LCD text guards the agreement between the two.

@@ -10,7 +10,8 @@
    per-connector caches, and q_sub_store writes gV, so they are volatile. */
 volatile Q_VAR_INT gV[VAR_COUNT];
 /* Last value each connector returned to get_ad; it stays 0 until get_ad reads that connector, and
-   the LCD, the stream and the sub answer show this cached value, not a fresh conversion. */
+   for input connectors the LCD, the stream and the sub answer show this cached value, not a fresh
+   conversion. Connectors with another role are reported by that role, see q_cn_value. */
 volatile int gAD[Q_CN_COUNT];
 volatile UCHAR gPwm[PWM_COUNT];
 UINT gTmpUint;
@@ -57,6 +58,27 @@
 static int q_clamp(int v, int lo, int hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+/* The value the LCD and the sub answer report for a connector (0-based), chosen by its role. Only
+   stored values are used, nothing is measured here; a connector out of range gives 0. */
+static long q_cn_value(int cn)
+{
+    if (cn < 0 || cn >= Q_CN_COUNT) return 0;
+    switch (q_roles[cn]) {
+    case Q_ROLE_PING:
+        /* Millimetres of the last get_ping. */
+        return q_ping_mm[cn];
+    case Q_ROLE_OUTPUT:
+        /* The driven level on the analogue scale. */
+        return q_lat_state[cn] ? Q_AD_FULL : 0;
+    case Q_ROLE_SERVO:
+        /* The pulse in microseconds, 0 when off. */
+        return (long)q_servo_us[cn];
+    default:
+        /* Both kinds of input: the last get_ad. */
+        return gAD[cn];
+    }
 }
 
 int q_format_int(char *out, long value, int width, char pad)
@@ -403,8 +425,8 @@
         if (pos < Q_LCD_COLS) buf[pos++] = '=';
         n = q_format_int(num, gV[var & 15], 0, ' ');
     } else {
-        /* Shows the cached gAD reading; a connector out of range shows 0. */
-        n = q_format_int(num, (cn >= 0 && cn < Q_CN_COUNT) ? gAD[cn] : 0, 0, ' ');
+        /* Shows the stored value that fits the role; a connector out of range shows 0. */
+        n = q_format_int(num, q_cn_value(cn), 0, ' ');
     }
     for (i = 0; i < n && pos < Q_LCD_COLS; i++) buf[pos++] = num[i];
     buf[pos] = '\0';
@@ -480,8 +502,8 @@
     int pos = 0;
     Q_TRACE(("lcd_puts_sensor %d %d %d %d %d", line, cn_a, cn_b, cn_c, cn_d));
     buf[0] = '\0';
-    /* Shows cached readings only, so get_ad must have read these connectors for the values to be
-       current. */
+    /* Shows stored values only: an input is as current as its last get_ad and a PING connector as
+       its last get_ping, while outputs and servos show the level or pulse last set. */
     pos = q_lcd_item(buf, pos, -1, cn_a);
     pos = q_lcd_item(buf, pos, -1, cn_b);
     pos = q_lcd_item(buf, pos, -1, cn_c);
@@ -698,16 +720,11 @@
 
 long q_sub_answer(UCHAR what, UCHAR index)
 {
-    /* Sensor answers depend on the connector's role, as in the value stream: last PING
-       millimetres, Q_AD_FULL or 0 for an output, the servo pulse, otherwise the cached gAD. Unlike
+    /* Sensor answers depend on the connector's role, as in the value stream and on the LCD. Unlike
        the stream, no 9999 limit is applied. */
     switch (what) {
     case Q_SUB_SENSOR:
-        if (index >= Q_CN_COUNT) return 0;
-        if (q_roles[index] == Q_ROLE_PING) return q_ping_mm[index];
-        if (q_roles[index] == Q_ROLE_OUTPUT) return q_lat_state[index] ? Q_AD_FULL : 0;
-        if (q_roles[index] == Q_ROLE_SERVO) return (long)q_servo_us[index];
-        return gAD[index];
+        return q_cn_value(index);
     case Q_SUB_VAR:
         return index < VAR_COUNT ? gV[index] : 0;
     case Q_SUB_TIMER:
